While the file list box follows its folder, it only notices that folder if it exists at the time of a read. If the folder is missing when the list is pointed at it, or is deleted later, and another program then creates it, the list stays empty until something calls Update. Following should cover this: once the missing folder appears, even if folders above it have to be created first, the list should fill by itself and follow it as usual. While the folder is missing, extra rereads caused by changes in a folder above it are acceptable.

Update currently reads the folder first and deals with the watcher last. At the end it cleans `directory`, and if the watcher does not hold that path and `QDir(folder).exists()` is true, it calls `addPath`. If the folder does not exist, nothing is added. The comment there says as much: a folder made later is watched from the first read that finds it. That read has to come from somewhere, and with nothing watched the watcher cannot trigger it.

So the gap is in what gets watched. Suppose the list follows `/home/u/fonts` and only `/home/u` exists. setDirectory removes the old watches and calls Update, the lister probably returns no names, the existence check fails, and `directories()` stays empty. If another program then creates `fonts` and puts `b.ttf` in it, no `directoryChanged` arrives, the 100 ms timer never starts, and the list stays empty.

Deleting the folder ends in the same state. QFileSystemWatcher drops a directory once it has been removed from disk, so the Update that follows finds nothing to add. If the folder is recreated after that, nothing is watching. The application does call Update after its own installs and uninstalls, which covers those, but following exists to catch changes made by any program.

Creating a directory is a change in its parent, so the parent is what I should watch while the folder is missing. The parent may be missing too, so the general target is the nearest existing folder at or above `directory`. `nearestFolder` starts from the cleaned path and goes up with `QFileInfo::path()` until `QDir::exists()` holds. At a root the path is its own parent, so if even that does not exist, as with an absent drive, it returns an empty string and there is nothing to watch. A relative name such as `fonts` goes up to `.`, which is the right place to wait for it.

A repeating timer that polls for the folder would also work, but it would keep waking up for as long as the folder is missing, and it would add a second mechanism beside the watcher. The existing path from `directoryChanged` through the settling timer to Update already does what is needed, as long as the watcher has the right directory. Since each Update picks the target again, a chain of missing folders resolves step by step. With `/home/u/a/fonts` and neither `a` nor `fonts` present, the watch is on `/home/u`, moves to `a` when that is created, and then to `fonts`.

Once the folder exists, the ancestor must no longer be watched, otherwise unrelated changes next to the folder would keep refilling the list. `aimWatcher` therefore drops the existing watches before adding a different target, and leaves the watcher alone if it already holds the right one. setDirectory needs the same removal, with the same guard against an empty list, so both go through `dropWatches`. setDirectory still has to do this itself, because Update does not aim the watcher when the new directory is empty.

The order of the two steps in Update matters as well. At present a file that lands between the `listFiles` call and `addPath` is in neither the list nor any notification. That window matters more now, because the usual sequence is that a folder is created and then filled straight away. I aim the watcher before reading, so a file that arrives during the read either appears in the list or triggers another read. There is a similar window between the existence check and `addPath`: the folder could be created just before its parent becomes watched. `aimWatcher` therefore looks for the nearest folder again after each step and stops once the answer repeats. It stops the same way if `addPath` fails on a folder that exists.

With the new behaviour, the first example goes differently. Pointing the list at `/home/u/fonts` leaves `directories()` holding `/home/u`. Creating `fonts` raises `directoryChanged`, and the timer calls Update, which replaces the watch with `/home/u/fonts` and then reads. If `b.ttf` is already there it is listed at once, and if it comes later the watch on `fonts` reports it. For a folder that exists from the start, the watched path is the cleaned folder path, as today.

The cost is that while the folder is missing, any change directly inside the watched ancestor leads to a read of a folder that is not there. Bursts are still merged by the timer, and the lister probably returns nothing quickly, so I accept that and do not add a separate waiting mode. The selection code in Update is not affected.

A test should follow a missing folder inside a temporary directory, create it, write a matching file, and wait for the count to become 1 without calling Update. It should repeat this with two missing levels, and again after deleting and recreating the folder. It should also check that once the folder exists, a new file beside it does not call the lister again. That check should start only after any pending timer has run, since a notification from the ancestor may still be on its way when the watch moves.

@@ -3,16 +3,59 @@
  * file icon. Changing the mask or the folder, or calling Update, refills the items from the lister
  * and keeps the selection by name, else by position. While following, a file-system watcher's
  * directoryChanged restarts a 100 ms single-shot timer whose timeout calls Update, so a burst of
- * changes is read once.
+ * changes is read once. While the folder does not exist, the watcher stands on the nearest folder
+ * above it that does, so the list fills once the folder is made.
  */
 #include "framework/FileListBox.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// The folder itself where it exists, else the nearest folder above it that does; empty where
+// not even the root exists, as for a drive that is not there.
+QString nearestFolder(const QString& directory)
+{
+    QString folder = QDir::cleanPath(directory);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+void dropWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the nearest existing folder, and that one alone. It looks again after each step, since
+// the next folder down may have been made just before the watch began.
+void aimWatcher(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QString aimed;
+    QString folder = nearestFolder(directory);
+    while (!folder.isEmpty() && folder != aimed) {
+        if (!watcher.directories().contains(folder)) {
+            dropWatches(watcher);
+            watcher.addPath(folder);
+        }
+        aimed = folder;
+        folder = nearestFolder(directory);
+    }
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : TListBox(parent)
 {
@@ -34,15 +77,18 @@
 {
     if (folder == directory)
         return;
-    // The old folder stops being watched here; Update adds the new one as soon as it exists.
-    if (watcher && !watcher->directories().isEmpty())
-        watcher->removePaths(watcher->directories());
+    // The old folder stops being watched here; Update watches the new one, or waits for it above.
+    if (watcher)
+        dropWatches(*watcher);
     directory = folder;
     Update();
 }
 
 void TFileListBox::Update()
 {
+    // The watch is set before the read, so a file that arrives during the read is not missed.
+    if (watcher && !directory.isEmpty())
+        aimWatcher(*watcher, directory);
     const int index = ItemIndex();
     const QString selected = itemText(index);
     setItems(listFiles && !directory.isEmpty() ? listFiles(directory, mask) : QStringList());
@@ -51,13 +97,6 @@
     if (index >= 0 && Count() > 0) {
         const int kept = int(Items().indexOf(selected));
         setItemIndex(kept >= 0 ? kept : std::min(index, Count() - 1));
-    }
-    // A folder made after the list began to follow it (an install makes the font
-    // folder) is watched from the first read that finds it.
-    if (watcher && !directory.isEmpty()) {
-        const QString folder = QDir::cleanPath(directory);
-        if (!watcher->directories().contains(folder) && QDir(folder).exists())
-            watcher->addPath(folder);
     }
 }
 
